The table dialog misreports columns that the library defines without a name. If such a column is the only one chosen, the mask box says "(нет столбцов)" although the table has a column. If it comes first, it vanishes from the list; if it comes later, it leaves a dangling "; ". The hint shows its identifier with a bare colon, and a kind without a name leaves the kind box blank. An unnamed kind or column should appear by its identifier, and "(нет столбцов)" should appear only when the mask chooses no column, so that users can trust the boxes.

The fault is in how ColumnNames builds its text. It appends the SlotName of each slot that MaskSlots returns and uses names.empty() for two decisions: whether a separator is needed, and whether the mask chose anything at all. Both decisions assume that every slot name holds at least one character. That assumption does not hold, because a catalogue definition is a row of fields separated by "|", and a missing field, the name included, is stored as empty text.

Take a mask that chooses two slots, the first with identifier "F" and no name, the second with identifier "L" and the name "Длина". Under the present lines the first pass appends nothing, so names is still empty on the second pass, no separator is written, and the result is "Длина". The box shows one column where the table has two. In the opposite order the result is "Длина; ", with nothing after the separator.

The worst case is a mask that chooses only the "F" slot. The loop runs once, names stays empty, and the method returns the kNoColumnsText wording, "(нет столбцов)". That statement is false: the mask does choose a column. The comment above the loop reserves this wording for a known kind whose mask chooses nothing, so the code breaks its own rule here.

ColumnList has a milder form of the same problem. Its lines always contain ": ", so its separator test happens to work, but an unnamed slot comes out as "F: ", as if the name had been lost. KindText is similar: it returns kind_->Name() whenever there is a kind, so a kind with an empty name leaves the box blank. I infer that a kind can lack a name from Name() being plain text with no stated guarantee; how strictly the library loader treats such a kind still has to be checked. The fallback is harmless if it never happens.

The identifier is the natural substitute. KindId already returns it for the kind, ColumnList already prints it for each slot, and it is what a library author would search for. A new placeholder such as "(без имени)" would be worse, because two unnamed columns would look the same, and it would also need a translation. I therefore put the rule in one small local function, NameOrId, which both KindText and ColumnNames use. ColumnList keeps its own form, because there the identifier is already present and the right answer is to leave out the colon.

The fallback alone is not quite enough. If the separator still depended on the accumulated text, a slot with neither a name nor an identifier would bring the whole fault back. So the separator has to depend on the position in the slot list, and the "no columns" wording on whether that list is empty. A second local helper, JoinSlots, does the joining by position and takes the separator and the text of one slot as parameters, so both column methods share the same rule instead of keeping two loops that can drift apart.

With the new lines the first example gives "F; Длина", the opposite order gives "Длина; F", and a mask choosing only the unnamed slot gives "F". The hint for the first example becomes "F" on one line and "L: Длина" on the next, where the present lines give "F: " followed by the same second line. A slot with neither a name nor an identifier remains a blank entry, but it keeps its place between separators, and choosing only that slot no longer claims that there are no columns.

For named kinds and columns, the results are the same as now. The separators are still "; " and a line break, the order is still the one MaskSlots gives, and the hint still reads "identifier: name". Without a kind, KindText still returns the kNoKindText wording, and both column methods still return an empty text. A known kind with an empty mask still gets "(нет столбцов)" in the mask box and an empty hint. The dialog passes these three texts straight into its two edit fields and the tooltip, so it needs no change of its own.

I also considered making SlotName itself fall back to the identifier. That would reach far beyond this dialog: summaries have header captions built from identifier, name and unit, and a fallback there would probably repeat the identifier in the caption. What to show in a box is this class's own concern, so the rule belongs here. The only new include is the standard vector header, since the code now names that type directly.

Tests should use a small library with an unnamed parameter and an unnamed kind. They should check ColumnNames with the unnamed column first, last and alone, the hint line without its colon, and KindText returning the identifier. Two further checks should hold the neighbouring cases in place: a mask that chooses nothing still gives "(нет столбцов)", and an edit without a kind still gives an empty column text.

@@ -3,6 +3,7 @@
  * from the table, the text methods turn the kind and mask into what the boxes show, Fault says why
  * the values cannot be taken, and Apply writes them to the table. kind_ may be null, when the
  * library does not know the table's identifier, and the methods that read it check for that.
+ * A kind or a column that the library defines without a name is shown by its identifier.
  */
 #include "core/editor/TableEdit.h"
 
@@ -14,7 +15,36 @@
 #include "core/reports/Summary.h"
 #include "core/text/TypedText.h"
 
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// What a box shows for a kind or a column: its name, or its identifier when the library leaves
+// the name empty.
+std::string NameOrId(const std::string &name, const std::string &id)
+{
+    return name.empty() ? id : name;
+}
+
+// The texts of the slots, in the order given, with the separator between them. The separator
+// depends on the position alone, so a slot with an empty text still keeps its place.
+template<typename TextOfSlot>
+std::string JoinSlots(
+    const std::vector<int> &slots, const std::string &separator, const TextOfSlot &textOf)
+{
+    std::string joined;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) {
+            joined += separator;
+        }
+        joined += textOf(slots[i]);
+    }
+    return joined;
+}
+
+} // namespace
 
 TTableEdit TTableEdit::Of(const TTablePrim &table, const TLibrary &library)
 {
@@ -37,7 +67,10 @@
 
 std::string TTableEdit::KindText() const
 {
-    return kind_ != nullptr ? kind_->Name() : Tr("TableEdit", kNoKindText);
+    if (kind_ == nullptr) {
+        return Tr("TableEdit", kNoKindText);
+    }
+    return NameOrId(kind_->Name(), kind_->Id());
 }
 
 std::string TTableEdit::ColumnNames() const
@@ -47,23 +80,25 @@
     if (kind_ == nullptr) {
         return {};
     }
-    std::string names;
-    for (const int slot : MaskSlots(mask_, *kind_)) {
-        names += (names.empty() ? "" : "; ") + kind_->SlotName(slot);
+    const std::vector<int> slots = MaskSlots(mask_, *kind_);
+    if (slots.empty()) {
+        return Tr("TableEdit", kNoColumnsText);
     }
-    return names.empty() ? Tr("TableEdit", kNoColumnsText) : names;
+    return JoinSlots(slots, "; ",
+        [this](int slot) { return NameOrId(kind_->SlotName(slot), kind_->SlotId(slot)); });
 }
 
 std::string TTableEdit::ColumnList() const
 {
-    std::string list;
     if (kind_ == nullptr) {
-        return list;
+        return {};
     }
-    for (const int slot : MaskSlots(mask_, *kind_)) {
-        list += (list.empty() ? "" : "\n") + kind_->SlotId(slot) + ": " + kind_->SlotName(slot);
-    }
-    return list;
+    return JoinSlots(MaskSlots(mask_, *kind_), "\n", [this](int slot) {
+        const std::string id = kind_->SlotId(slot);
+        const std::string name = kind_->SlotName(slot);
+        // Without a name the identifier stands alone, with no colon after it.
+        return name.empty() ? id : id + ": " + name;
+    });
 }
 
 std::optional<std::string> TTableEdit::LineWidthFault() const
